In the row-button hit-test, the column where the drawn colour is sampled is guessed from the pointer position with a hard-coded threshold, which repeats the hit-testing under test. Each case should state outright where its button is drawn, with the same checks kept.

The loop picks its sampling column with `c.x <= 10 + 227`, giving 212 for the left button and 239 for the right one. That comparison is a small hit-test of its own, placed inside a test of hit-testing. A reader has to work out which button a row of the table means, and a new case has to respect a threshold that sits well away from the table. The column and colour are also computed when nothing is drawn, although the colour is compared only when `c.drawn` is valid.

I want the expected column to stand beside the expected colour in the table, since together they say what is drawn and where. Deriving the column from the `first` and `second` flags would not work: the two hover rows, red and yellow, expect both flags to be false even though a button is drawn. The table is therefore the right source. The two possible columns get names, `firstLeft` and `secondLeft`, computed from `row.Left`. This matches the declared contract of `DrawRowButtons`, which places the buttons at left + 202 and left + 229.

With x at 10 + 227, the present code compares 237 with 237, takes the left branch and samples column 212, expecting red. With the new table, that row names `firstLeft`, which is 10 + 202, so it samples 212 and expects red again. With x at 10 + 254, the present code samples 239 and expects yellow, and `secondLeft` is also 239. The sampled line stays at 102 in both cases.

The two rows that draw nothing, at 10 + 228 and 10 + 210, carry a probe of 0 next to the invalid `QColor()`. That 0 is never used, because the colour comparison stays behind `c.drawn.isValid()` and the other branch keeps its own white checks. The pointer positions, pressed states, expected results and flags in the table keep their values, so the test pins down the same behaviour as before.

@@ -41,18 +41,21 @@
     images.push_back(p);
   }
   const TRect row{10, 100, 300, 130};
+  // The leftmost columns of the left and the right button.
+  const int firstLeft = row.Left + 202, secondLeft = row.Left + 229;
   struct Case {
     int x, y;
     bool pressed;
     bool result, first, second;
-    QColor drawn;  // colour at the drawn button's corner, invalid when nothing is drawn
+    int probe;     // column of the drawn button's corner, 0 when nothing is drawn
+    QColor drawn;  // colour at that corner, invalid when nothing is drawn
   } cases[] = {
-      {10 + 227, 110, false, true, false, false, Qt::red},
-      {10 + 202, 102, true, true, true, false, Qt::green},
-      {10 + 228, 110, true, false, false, false, QColor()},
-      {10 + 229, 127, true, true, false, true, Qt::cyan},
-      {10 + 254, 110, false, true, false, false, Qt::yellow},
-      {10 + 210, 101, true, false, false, false, QColor()},
+      {10 + 227, 110, false, true, false, false, firstLeft, Qt::red},
+      {10 + 202, 102, true, true, true, false, firstLeft, Qt::green},
+      {10 + 228, 110, true, false, false, false, 0, QColor()},
+      {10 + 229, 127, true, true, false, true, secondLeft, Qt::cyan},
+      {10 + 254, 110, false, true, false, false, secondLeft, Qt::yellow},
+      {10 + 210, 101, true, false, false, false, 0, QColor()},
   };
   for (const auto& c : cases) {
     QImage canvas(400, 200, QImage::Format_RGB32);
@@ -65,12 +68,8 @@
     EXPECT_EQ(r, c.result) << c.x << "," << c.y;
     EXPECT_EQ(first, c.first) << c.x;
     EXPECT_EQ(second, c.second) << c.x;
-    // Chooses the probe column: points up to x 237 aim at the left button, whose corner is at 212,
-    // and the others at the right button, whose corner is at 239.
-    int left = c.x <= 10 + 227 ? 10 + 202 : 10 + 229;
-    QColor at = canvas.pixelColor(left, 102);
     if (c.drawn.isValid()) {
-      EXPECT_EQ(at, c.drawn) << c.x;
+      EXPECT_EQ(canvas.pixelColor(c.probe, 102), c.drawn) << c.x;
     } else {
       // When nothing is drawn, both button areas stay white.
       EXPECT_EQ(canvas.pixelColor(10 + 210, 110), QColor(Qt::white));
